Destroying one creature can demolish or free another. When the demolished creatures are deleted, one that gets demolished along the way is dropped from the demolished list without being destroyed, so it lingers. When all creatures are cleared, one that has already been freed along the way is still sent a message or destroyed again. Both operations should handle such creatures correctly, destroying each one exactly once.

Both functions work from an array of creature pointers taken before anything is destroyed, and in both the lists can change while that array is walked. DeleteDemolishedCreatures copies m_demolished, destroys the copied creatures that are still on the list, and then calls m_demolished.Clear(). The Contains test protects it from stale pointers, but the copy knows nothing of a creature that joins m_demolished during the loop. ClearAllCreatures has the opposite gap: it walks its copy twice, once for DeleteBehaviorsMsg and once for DestroyCreature, and never asks whether a creature still exists.

Take m_demolished holding A and C, where destroying A demolishes D. The copy holds A and C, so after the loop D is the only entry left, and Clear() discards it. D has been demolished but is never destroyed, and because DemolishCreature lists a creature only on its first demolition, a later demolition does not bring it back. If the function instead takes the front entry until the list is empty, it destroys A, C and then D. This also makes the copy and its Contains test unnecessary, because a creature that leaves the list early is never popped.

For ClearAllCreatures, take A and B as live creatures in that order, with A holding the only counted reference to B. Destroying A releases that reference, which frees B, and the loop then passes B's stale pointer to DestroyCreature. If one of A's behaviours holds the reference, B is already freed during the message pass, and HandleMsg is called on freed memory. With a check that the creature is still on m_live or m_hibernating, B is skipped in both cases. In the order B, A the present code works when A itself holds the reference: B is still held, so it is demolished and dropped from the lists, and its last release frees it after its turn has passed.

I keep the copy in ClearAllCreatures rather than popping from m_live, because behaviours have to be deleted from the creatures before the first DestroyCreature call, and a fixed set of creatures keeps the teardown bounded. The check has to consider both lists, since the copy is gathered from live and hibernating creatures alike. It costs a linear search per creature, which is acceptable in a teardown: destroying a creature already searches the tick's lists to remove it. The popping loop terminates as long as destructions do not keep demolishing new creatures, because each round removes an entry and a creature demolished a second time is not listed again.

The demolition queue is still emptied without its creatures being demolished, as the header describes. Tests should pin down that a creature demolished by another's destruction is gone after a single DeleteDemolishedCreatures call, and that ClearAllCreatures copes with a reference held by an earlier creature, both directly and through a behaviour. A creature held from outside the tick should still be demolished and dropped, and freed only by its last release.

@@ -238,17 +238,11 @@
 
 void CreatureTick::DeleteDemolishedCreatures()
 {
-    // The walk needs a copy, because DestroyCreature takes entries off m_demolished. If destroying
-    // A also removes B, the Contains test below skips B's stale pointer.
-    Array<Creature*> demolished(AllocKind::Creature);
-    for (Creature* creature : m_demolished.Entries())
-        demolished.Add(creature);
+    // The list is asked again every round: a creature demolished by another's destruction is
+    // destroyed in the same call, and one freed by it has left the list and is not met again.
     // A creature's destruction takes it off every list, so each is destroyed once whatever the list held.
-    for (Creature* creature : demolished) {
-        if (m_demolished.Contains(creature))
-            DestroyCreature(creature);
-    }
-    m_demolished.Clear();
+    while (!m_demolished.IsEmpty())
+        DestroyCreature(m_demolished.PopFront());
     m_demolitionQueue.Clear();
 }
 
@@ -310,17 +304,26 @@
 
 void CreatureTick::ClearAllCreatures()
 {
-    // A copy again, since destroying creatures changes the lists it is gathered from.
+    // A copy, since destroying creatures changes the lists it is gathered from.
     Array<Creature*> creatures(AllocKind::Creature);
     GetAllCreatures(creatures);
-    // A pass of its own before the first destruction, so behaviours are deleted while all the
-    // gathered creatures still exist to be referred to.
+    // Deleting a creature or its behaviours can release the last reference to another creature and
+    // free it. A freed creature is on neither list, so its stale pointer in the copy is passed over.
+    const auto stillListed = [this](const Creature* creature) {
+        return m_live.Contains(creature) || m_hibernating.Contains(creature);
+    };
+    // A pass of its own before the first DestroyCreature, so behaviours are deleted while the
+    // creatures they refer to have not been destroyed by this teardown.
     for (Creature* creature : creatures) {
+        if (!stillListed(creature))
+            continue;
         DeleteBehaviorsMsg msg;
         creature->HandleMsg(msg);
     }
-    for (Creature* creature : creatures)
-        DestroyCreature(creature);
+    for (Creature* creature : creatures) {
+        if (stillListed(creature))
+            DestroyCreature(creature);
+    }
     m_live.Clear();
     m_level.liveCreatures.Clear();
     m_playerCache.Clear();
